The tests that end the real program from outside spell out the same steps over and over. The child's environment with its Qt platform is put together by hand in four tests. The start-up test also repeats the program, folder and environment setup that the shared start helper already has, and three tests repeat how a signal is sent and the end awaited. A change to any of these steps has to be made in several places and can easily miss one. Please state each step once, with the same checks, timeouts and output channels as today.

Four tests in this file run the real program as a child process, and each copies `QProcessEnvironment::systemEnvironment()` and inserts `QT_QPA_PLATFORM`. Three of them insert `offscreen`, and the lost X server test inserts `xcb`. The two inserts that really differ between tests, `DISPLAY` in the X server test and `PATH` in the start-up test, come right after those identical lines, so the part that matters to each case is hard to pick out.

The second repetition is the launch. `startProgram` sets the program, the working directory and the environment, starts the process and waits for it to be started. `signalDuringStartUp` does the same by hand, because it cannot use `startProgram`: that helper waits until SIGPIPE is ignored, which means the window stands, and then removes the settings file. The start-up test must send its signal before the window stands, so it needs only the first half of the helper. That half has no name of its own, and that is why it was written out twice.

The third repetition is the end. Three tests call `::kill` with the child's process id, compare the result with 0, and then wait up to 30000 ms for the process to finish. Only the signal number varies: `signalSavesTheSettings` takes it from its data row, and the other two pass SIGTERM.

I give each of these steps one small function in the anonymous namespace, next to `startProgram`. `environmentFor` takes the platform name and returns the environment, `launchProgram` starts the process without waiting for anything further, and `endsOnSignal` sends the signal and waits for the end. `startProgram` then calls `launchProgram` and keeps its own work: the channel mode, the wait for the window and the removal of the settings file.

Another way would be a flag on `startProgram` that tells it which state to wait for. I decide against it, because the two callers differ in more than the signal mask they watch. One must remove `crvx.ini` and the other must leave it alone, since the second data row of the start-up test supplies that file as its input. A flag would switch off half of the function, whereas a shared first half says plainly what the two have in common.

The channel mode needs some care. `startProgram` forwards the error output by default and accepts `SeparateChannels` for the test that reads the error text. The start-up test sets no mode at all, so it runs with the `QProcess` default. I therefore keep `setProcessChannelMode` in `startProgram`, before the call to `launchProgram`, because it has to take effect before the process starts. `launchProgram` leaves the mode alone, and the start-up test keeps the default it has today.

I return a `bool` from the new functions that start or end the process, rather than putting `QVERIFY` inside them. A `QVERIFY` in a helper returns only from the helper, so the test would run on after a failed start or a timeout. With a `bool` inside the caller's own `QVERIFY`, the test stops where it stops now. The price is that a failed `::kill` and a child that never ends are both reported as a false `endsOnSignal`. I accept that, because the test still fails in either case. The exit status and exit code comparisons stay in the tests, where a mismatch still prints both values.

Take the SIGHUP row. Today the test builds the offscreen environment, starts the program, compares `::kill(pid, SIGHUP)` with 0 and then verifies `waitForFinished(30000)`. Afterwards `endsOnSignal(program, SIGHUP)` makes the same call, goes on to the same wait only if the result is 0, and returns true when the process has finished. The test then compares the exit status with `NormalExit` and the exit code with 0, as before.

For the first-run row of the start-up test, `settings` is empty, so no file is written. The environment gets `offscreen` and a `PATH` of `/nowhere`, the process starts in the start folder, and the test waits until SIGTERM is handled before sending it. Under the new lines the environment holds the same two values, because `PATH` is still inserted in the test itself, and the wait for `SigCgt:` still stands between the launch and the signal. That order is what the case is about, so I keep it in the test body instead of hiding it in a helper.

This needs no new test case, since the program's behaviour is not touched and the existing cases run through all of the shared steps. What they have to keep pinning down is the state in which each signal arrives: after the window stands in the two signal tests that use `startProgram`, and during start-up in the last one. The folder that stands in for `crvx.ini` in the failing-save test must also still be made between the start and the signal, so that `mkdir` line stays exactly where it is. The headers already included cover everything the helpers use.

@@ -54,17 +54,38 @@
     QVERIFY(QFile::exists(start.file(QStringLiteral("crvx.ini"))));
 }
 
+// This process's environment, with the program's window on the Qt platform `platform`.
+QProcessEnvironment environmentFor(const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Starts the program in the start folder, without waiting for its window.
+bool launchProgram(QProcess &program, const testing::StartFolder &start, const QProcessEnvironment &env)
+{
+    program.setProgram(QStringLiteral(CORVANE_PROGRAM));
+    program.setWorkingDirectory(start.path());
+    program.setProcessEnvironment(env);
+    program.start();
+    return program.waitForStarted();
+}
+
+// Sends the running program `signal` and waits for its end; how it ended is the caller's to
+// check.
+bool endsOnSignal(QProcess &program, int signal)
+{
+    return ::kill(pid_t(program.processId()), signal) == 0 && program.waitForFinished(30000);
+}
+
 // Starts the program in the start folder and waits until its window stands; then removes the
 // settings file, so that only an exit save can bring it back.
 bool startProgram(QProcess &program, const testing::StartFolder &start, const QProcessEnvironment &env,
                   QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
 {
-    program.setProgram(QStringLiteral(CORVANE_PROGRAM));
-    program.setWorkingDirectory(start.path());
-    program.setProcessEnvironment(env);
     program.setProcessChannelMode(channels);
-    program.start();
-    if (!program.waitForStarted())
+    if (!launchProgram(program, start, env))
         return false;
     const bool ready = QTest::qWaitFor(
         [&] { return hasSignal(program.processId(), "SigIgn:", SIGPIPE) || program.state() == QProcess::NotRunning; },
@@ -88,14 +109,10 @@
     QFETCH(int, signal);
     testing::StartFolder start;
     firstRun(start);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    QVERIFY(startProgram(program, start, env));
-
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-
-    QVERIFY(program.waitForFinished(30000));
+    QProcess program;
+    QVERIFY(startProgram(program, start, environmentFor(QStringLiteral("offscreen"))));
+
+    QVERIFY(endsOnSignal(program, signal));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(testing::readFile(start.file(QStringLiteral("crvx.ini"))).contains("save_set=1"));
@@ -107,15 +124,12 @@
 {
     testing::StartFolder start;
     firstRun(start);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    QVERIFY(startProgram(program, start, env, QProcess::SeparateChannels));
+    QProcess program;
+    QVERIFY(startProgram(program, start, environmentFor(QStringLiteral("offscreen")),
+                         QProcess::SeparateChannels));
     QVERIFY(QDir().mkdir(start.file(QStringLiteral("crvx.ini"))));
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(endsOnSignal(program, SIGTERM));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(errors.contains(QStringLiteral("corvane: Unable to write to %1: it is a folder")
@@ -142,8 +156,7 @@
     QVERIFY(server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 30000);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment env = environmentFor(QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
     QProcess program;
     QVERIFY(startProgram(program, start, env));
@@ -204,20 +217,13 @@
     const QString ini = start.file(QStringLiteral("crvx.ini"));
     if (!settings.isEmpty())
         testing::writeFile(ini, settings);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = environmentFor(QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PATH"), QStringLiteral("/nowhere"));
     QProcess program;
-    program.setProgram(QStringLiteral(CORVANE_PROGRAM));
-    program.setWorkingDirectory(start.path());
-    program.setProcessEnvironment(env);
-    program.start();
-    QVERIFY(program.waitForStarted());
+    QVERIFY(launchProgram(program, start, env));
     QVERIFY(QTest::qWaitFor([&] { return hasSignal(program.processId(), "SigCgt:", SIGTERM); }, 30000));
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(endsOnSignal(program, SIGTERM));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     if (settings.isEmpty()) {
